A layout key from 1 to 9 is meant to reach one layout, but the saved settings can give the same key to several. Each of them is then shown with that key, although pressing it only reaches the first. A custom layout's own key is also shown when it is outside 0 to 9.

Please let only the first layout in the order keep a repeated key, and treat later repeats and unusable keys as not given. Giving a layout a key should also take it from saved entries of layouts missing from this run, so they cannot claim it back.

The promise of LayoutKeys is that the key reported for a layout is the key that reaches it. I see two ways in which the present code breaks that promise when it reads the keys, and one way in which setKey leaves behind the data that breaks it later.

The first is a repeated key. givenKeys collects what each layout was given, one at a time, and never compares the entries with each other. keysOf takes that list as it is. If two layouts were given 5, both are reported with 5. layoutForKey, however, uses indexOf on the result of keysOf, so only the first of the two can be reached. The second is shown with a key that opens something else, and the key of its own place may sit unused.

The second is the range. A stored value is accepted only when it lies between 0 and keyCount, but a layout's own quickKey is appended without any test. A custom layout with quickKey 12 is therefore reported with key 12, while layoutForKey returns std::nullopt for anything outside 1 to 9. The layout decoder may already refuse such a value, which I would still have to check, but the rule belongs here too, because givenKeys already applies it to the other source.

The third is in setKey. It looks for earlier holders only among the layouts that orderedLayouts returns. The template file can fail to load for one run, and its layouts may then be back in the next. A saved entry for such a template is not considered when its key goes to another layout, so both entries end up holding the same number. Since templates come before custom layouts in the order, a returning template even wins the key back from the custom layout that the user had just given it to.

There is a smaller variant of the same gap. givenKeys falls back to the stored entry for any layout without a quickKey, custom ones included. When such a custom layout is the earlier holder, setKey clears its quickKey, which was already unset, and leaves the stored entry in place. The layout still counts as given the key afterwards.

For repeated keys I let the first layout in the order win. layoutForKey already answers that way, so every key that reaches a layout through a given key today goes on reaching the same one. Preferring custom layouts over templates would be possible, but it would silently change what a key press does for existing settings. A later repeat becomes std::nullopt and not 0, because 0 means that the user explicitly wants no key. With nullopt the layout gets the key of its place if that is free, which is also what happens to a layout whose key setKey hands to another.

Take five layouts where the third and the fourth were both given 5. Under the present lines the keys are 1, 2, 5, 5, 0, so key 4 reaches nothing and the fourth layout claims a key that opens the third. With withoutRepeats in between, the fourth entry is reset and the keys are 1, 2, 5, 4, 0. Key 5 still opens the third layout, and key 4 now opens the fourth. The fifth stays at 0, because 5 is still a given key.

The place for this is keysOf and not givenKeys, although the latter looks tempting. setKey also calls givenKeys, and it needs to see every layout that was given the key in order to clear them all. If the repeats were already hidden there, giving key 5 to another layout would free only the first holder, and the second would step forward as the holder on the next read. So givenKeys keeps reporting repeats, and only the reported keys are settled. withoutRepeats can work in place with indexOf, since the first holder of a key is never reset and is always there to be found.

For the range I want one test for both sources, so usableKey takes over the comparison with keyCount. A quickKey that is set still wins over the stored value, even when it is unusable; the layout then counts as given nothing. A custom layout in place 5 with quickKey 12 is reported with 12 today, and gets 5 instead, provided that no other layout was given 5.

In setKey I clear the saved entries by their value and not by walking the order. dropStoredKey goes through all ids in the stored object and removes those that hold the key, except the entry of the layout that is receiving it. This covers missing templates and the leftover entry of a custom layout alike. It also makes the last branch of the loop unnecessary, because the entry of a holder that is not a custom layout is gone before the loop starts. The loop then only has to insert the new key or collect the changed custom layouts. Comparing through usableKey matters here: a text value reads as -1, and a call with key -1 must not wipe such entries. A key of 0 skips the step altogether, since any number of layouts may have none.

The stored format stays as it is, an object from layout id to number, and nothing is rewritten merely by reading. Settings with repeats are settled on each read, and the saved entries are cleaned only when the user next assigns the key concerned. The signatures stay the same, so the editor, the tray and the scripting command need no change. What they may notice is a different number for a layout that used to show a repeated or unusable key.

A test should store the same key for two templates and check that keysOf never repeats a key other than 0, that layoutForKey returns the first, and that the second has its place's key or 0 when that key is taken. Another should store a key under an id that no layout has, give the same key to a custom layout, and check that the unknown id is gone from the saved object. The existing expectations hold: after setKey(focusLayout(), 3) the first template has 0 and key 2 reaches nothing, because no key is given twice there.

@@ -22,6 +22,39 @@
     return data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
 }
 
+// The key as a given one: 1 to 9, or 0 for "given no key"; any other number is none given.
+std::optional<int> usableKey(int key)
+{
+    return key >= 0 && key <= LayoutKeys::keyCount ? std::optional<int>(key) : std::nullopt;
+}
+
+// The given keys with each key left to the first layout that was given it. A later one counts as
+// given nothing, so it goes back to the key of its place if that is free. 0 is no key, and any
+// number of layouts may have it.
+// Example: for five layouts where the third and the fourth were both given 5, the fourth gives it
+// up, and the keys are 1, 2, 5, 4, 0.
+QList<std::optional<int>> withoutRepeats(QList<std::optional<int>> given)
+{
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        // The first holder is never reset, so indexOf always finds it.
+        const std::optional<int> key = given.at(i);
+        if (key && *key != 0 && given.indexOf(key) < i)
+            given[i].reset();
+    }
+    return given;
+}
+
+// Removes the entries that hold the key, whether or not their layout is there in this run, but
+// for the entry of `exceptId`.
+void dropStoredKey(QJsonObject& stored, int key, const QString& exceptId)
+{
+    const QStringList ids = stored.keys();
+    for (const QString& id : ids) {
+        if (id != exceptId && usableKey(stored.value(id).toInt(-1)) == key)
+            stored.remove(id);
+    }
+}
+
 } // namespace
 
 QList<ScreenLayout> LayoutKeys::orderedLayouts() const
@@ -40,23 +73,20 @@
     const QJsonObject stored = storedKeys();
     QList<std::optional<int>> keys;
     for (const ScreenLayout& layout : layouts) {
-        // A missing or non-numeric stored value becomes -1, which fails the range test below. A
-        // layout's own quickKey, when set, wins over any stored value. A stored 0 passes the test
-        // and counts as "given no key", not as "nothing given".
-        const int key = stored.value(layout.uuidString()).toInt(-1);
-        if (layout.quickKey)
-            keys.append(layout.quickKey);
-        else if (key >= 0 && key <= keyCount)
-            keys.append(key);
-        else
-            keys.append(std::nullopt);
+        // A layout's own quickKey, when set, wins over any stored value. A missing or non-numeric
+        // stored value becomes -1, which is not usable. A 0 from either is usable and counts as
+        // "given no key", not as "nothing given". The same key can be in the list twice.
+        const int key = layout.quickKey ? *layout.quickKey
+                                        : stored.value(layout.uuidString()).toInt(-1);
+        keys.append(usableKey(key));
     }
     return keys;
 }
 
 QList<int> LayoutKeys::keysOf(const QList<ScreenLayout>& layouts) const
 {
-    const QList<std::optional<int>> given = givenKeys(layouts);
+    // Repeats are settled here and not in givenKeys: setKey has to see every holder of a key.
+    const QList<std::optional<int>> given = withoutRepeats(givenKeys(layouts));
     QList<int> keys;
     for (qsizetype i = 0; i < layouts.size(); ++i) {
         // Example: for five layouts where the second was given 5, the keys are 1, 5, 3, 4, 0.
@@ -91,7 +121,7 @@
     if (key < 1 || key > keyCount)
         return std::nullopt;
     const QList<ScreenLayout> layouts = orderedLayouts();
-    // indexOf finds the first layout in the order whose key matches.
+    // keysOf gives a key from 1 to 9 to one layout at most, so the match is the only one.
     const qsizetype at = keysOf(layouts).indexOf(key);
     return at < 0 ? std::nullopt : std::optional(layouts.at(at));
 }
@@ -99,13 +129,17 @@
 bool LayoutKeys::setKey(const ScreenLayout& layout, int key)
 {
     QJsonObject stored = storedKeys();
+    // An entry can belong to a layout outside the order, such as a template that is missing for
+    // this run. Left alone, it would claim the key again once the layout is back.
+    if (key != 0)
+        dropStoredKey(stored, key, layout.uuidString());
     QList<ScreenLayout> customChanged;
     const QList<ScreenLayout> layouts = orderedLayouts();
     const QList<std::optional<int>> given = givenKeys(layouts);
     const QList<ScreenLayout>& custom = manager_.customLayouts();
     for (qsizetype i = 0; i < layouts.size(); ++i) {
         const bool isThis = layouts.at(i).id == layout.id;
-        // The one given the key before gives it up, and goes back to the key of its place.
+        // Each one given the key before gives it up, and goes back to the key of its place.
         const bool holder = !isThis && key != 0 && given.at(i) == key;
         if (!isThis && !holder)
             continue;
@@ -120,10 +154,9 @@
             ScreenLayout changed = layouts.at(i);
             changed.quickKey = now;
             customChanged.append(changed);
-        } else if (now) {
-            stored.insert(layouts.at(i).uuidString(), *now);
-        } else {
-            stored.remove(layouts.at(i).uuidString());
+        } else if (isThis) {
+            // The entry of a previous holder is gone already, by dropStoredKey above.
+            stored.insert(layouts.at(i).uuidString(), key);
         }
     }
     // The settings are written before any custom layout is updated. The method returns false at
